Opening the mask windows while those of an earlier plan are still open leaves the old ones on screen with no record of their handles, so nothing can hide or destroy them through the mask state. Opening a plan should replace whatever masks are still up. Callers that already destroy them first should notice no difference.

`openMaskWindows` begins with `mask.screens.assign(plan.screens.size(), ScreenWindows{})`, which resets every recorded handle. The comment above it admits that any earlier windows have to be destroyed beforehand, but the function does not check or enforce this. If a caller forgets, the old windows stay open while `MaskState` no longer knows their handles. There is a second effect, because the handlers find their windows through a screen index. An old window that is destroyed later clears the handle recorded at its index, and by then that handle may belong to a new window.

I call `destroyMaskWindows(mask)` as the first step, before the list is sized anew. The order matters, since the handles are still recorded at that point and the destroying handlers still find their own entries. They can then detach the video player and clear the right handle. Asserting that the list is empty would only report the mistake, and teaching each handler which window it belongs to would protect the new record but still leave the old window on screen. Reusing the existing function also keeps its rule that each overlay goes before its backdrop.

Take a plan with one screen and a recorded backdrop 0x100, where the next opening creates 0x200. At present the record goes from 0x100 to 0 and then to 0x200, while 0x100 stays open; when 0x100 is destroyed later, its handler sets the record at index 0 to 0 although 0x200 is still there. With the new call, 0x100 is destroyed first and the record then holds 0x200. If the list is empty on entry, there is nothing to destroy and the opening proceeds as it does today. That is the case in the effect reload, which calls `destroyMaskWindows` itself before opening.

An empty plan now closes the earlier masks and opens nothing, which fits the idea of replacement. Passing `mask.plan` as the plan should remain safe, because the destruction concerns `mask.screens`; I still have to check that no handler touches the plan. A test should open a plan twice without destroying in between, then expect the first windows to be destroyed before the second ones are created and the record to hold just the new handles. It should also cover a second plan with fewer screens. The comment at the top of the file describes the life of the windows, so it needs to mention the replacement as well.

@@ -2,8 +2,10 @@
  * Opens, fills, shows and destroys the mask windows of an effect plan. For each screen a backdrop
  * is opened; its created handler records the handle, places and fills the window, and then opens
  * the overlay, if planned, with the backdrop as owner. The handlers find their windows through a
- * screen index into MaskState, so that list must have its full size before the first opening. The
- * destroying handlers detach the video player and then clear the recorded handle.
+ * screen index into MaskState, so that list must have its full size before the first opening. An
+ * opening replaces the effect that is up: windows still open from an earlier plan are destroyed
+ * before the list is sized anew. The destroying handlers detach the video player and then clear
+ * the recorded handle.
  */
 #include "mask/mask_windows.h"
 
@@ -108,8 +110,11 @@
 }  // namespace
 
 void openMaskWindows(MaskState& mask, const EffectPlan& plan, WindowId owner, bool modal) {
-    // This overwrites the handles of any earlier windows, so those have to be destroyed
-    // beforehand.
+    // Windows still open from an earlier plan go first, while their handles are on record: the
+    // assignment below overwrites the handles, and the windows could not be reached after it.
+    // Their destroying handlers hold a screen index too, so if they ran later they would clear
+    // the handle of a new window. With an empty list this destroys nothing.
+    destroyMaskWindows(mask);
     mask.screens.assign(plan.screens.size(), ScreenWindows{});
     // The first screen last: a modal opening returns only when its window is gone.
     for (std::size_t screen = plan.screens.size(); screen-- > 0;) {
